The age unit test checks only the tab page that a screen happens to open on. An age label on another page is hidden at that moment and is skipped, so a 才 standing on the wrong side of it there goes unnoticed. The test should check the ages on every tab page of a screen, and a failure should say which page it is about. A stay entry opened on the seeded stay also passes today without checking anything if its window closes at once. That case should fail, because such an entry must show exactly one age.

The test opens a screen through openSettled, lets it settle, and then makes a single pass over its labels. Both the loop that gathers the 才 labels and the loop that looks for lblAGE keep only labels for which isVisible() is true. On a screen with tabs, a label on a page that is not in front is not visible, so the age loop skips it with continue. The comment at the top of the file speaks of every screen that shows an age, but the code examines only the page that is in front when the screen opens.

There is a second way for the test to check nothing. When openSettled gives a null pointer, the test returns immediately. For an ordinary screen that is reasonable, since openSettled is documented to give null for a screen that closed at once because it was opened without the rows it is for. For the cases whose name ends in OnAStay it is wrong. They exist so that the dialog does have its row, and the later check of ages against 1 is meant to prove that an age appears. The early return comes before that check, so a stay dialog that closes at once is reported as a pass.

For the tabs I use pageSwitches from FitScreens.h, which is declared for this purpose: it gives one function per page, and the first entry keeps the page already shown. The alternative is to drop the isVisible() filter and measure hidden labels too. I reject it because a page that has never been in front may not have had its layout activated, so its rectangles could be meaningless. Two pages can also occupy the same area, and a 才 from one page would then be counted on the line of an age from the other.

The measuring part therefore becomes a function, checkShownAges, that looks at what the window shows at that moment, and the test calls it once per page after settle(). The list of 才 labels has to be built inside that function, because the set of visible units changes with the page. The geometry stays as it is: a unit belongs to the line when the vertical centres differ by at most half the age label's height, it counts as after when its left edge is at or beyond the right edge of the age label, and otherwise it counts as before.

Counting needs care. An age that stands outside the tabs is visible on each page, so a plain counter would count it once per page, and the stay check could see 2 where there is one label. I collect the labels in a QSet instead, so ages.size() is the number of distinct age labels. The stay dialogs probably have no tabs, in which case the set and the old counter agree, but the check should not depend on that.

As a first example, take an age label on the second page with left edge 200 and width 40, and a 才 with left edge 170 on the same line. The right edge of the age's QRect is 239. Under the present lines both labels are hidden while the first page is in front, the age is skipped and the test passes. Under the new lines the second page comes to the front, 170 is less than 239, so before is 1 and after is 0. Both expectations fail, and the message names page 1, since pages are numbered from 0.

As a second example, take a case ending in OnAStay for which openSettled gives null. At present the test returns having evaluated no expectation and is green. With the change, isOnAStay(sc) is true, EXPECT_FALSE fails with "closed at once", and the test then returns without touching the null window. An ordinary screen that closes at once still returns quietly.

A screen without tabs should behave as before: the first entry of pageSwitches leaves the page alone, settle() runs, and one pass is made. If pageSwitches ever gave an empty list, a stay case would still fail, because ages would be empty. The two expectations on each age keep their values of 1 and 0, so no check becomes looser.

What still has to be confirmed by running the suite is that the ages on the other tab pages already have their unit on the right. The rule is meant for every screen, so they probably do. I do not check the text of the age itself, because the figure depends on the seeded birth date and the current day, and this test is about where the unit stands.

@@ -1,5 +1,6 @@
-// On every screen that shows an age, the unit follows the figure on its
-// line, "31 才", as the admission screen shows it.
+// On every screen that shows an age, on each page of its tabs, the unit
+// follows the figure on its line, "31 才", as the admission screen shows it.
+// An entry opened on a stay must stay open and show one age.
 
 #include "FitScreens.h"
 
@@ -7,6 +8,7 @@
 #include "FrmInpTenU.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace fittest {
 namespace {
@@ -37,16 +39,13 @@
     return r;
 }
 
-}  // namespace
+// Whether `sc` is an entry opened on a stay, which always shows an age.
+bool isOnAStay(const ScreenCase &sc) { return QByteArray(sc.name).endsWith("OnAStay"); }
 
-TEST_P(AgeUnitTest, TheUnitFollowsTheAge)
+// Checks the ages that `window` shows now and adds them to `ages`; `page`
+// (0: the page shown first) is named in the failures.
+void checkShownAges(const ScreenCase &sc, const QWidget *window, int page, QSet<const QLabel *> &ages)
 {
-    const ScreenCase &sc = GetParam();
-    const std::unique_ptr<QWidget> window = openSettled(sc);
-    if (!window)
-        return;
-    settle();
-    int ages = 0;
     QList<QLabel *> units;
     for (QLabel *l : window->findChildren<QLabel *>())
         if (l->text() == QStringLiteral("才") && l->isVisible())
@@ -54,11 +53,11 @@
     for (QLabel *age : window->findChildren<QLabel *>()) {
         if (age->objectName().compare(QStringLiteral("lblAGE"), Qt::CaseInsensitive) != 0 || !age->isVisible())
             continue;
-        ++ages;
-        const QRect a = inWindow(age, window.get());
+        ages.insert(age);
+        const QRect a = inWindow(age, window);
         int after = 0, before = 0;
         for (QLabel *u : units) {
-            const QRect r = inWindow(u, window.get());
+            const QRect r = inWindow(u, window);
             if (qAbs(r.center().y() - a.center().y()) > a.height() / 2)
                 continue;
             if (r.left() >= a.right())
@@ -66,11 +65,31 @@
             else
                 ++before;
         }
-        EXPECT_EQ(after, 1) << sc.name << ": no 才 after " << qPrintable(nameOf(age, window.get()));
-        EXPECT_EQ(before, 0) << sc.name << ": 才 before " << qPrintable(nameOf(age, window.get()));
+        EXPECT_EQ(after, 1) << sc.name << ", page " << page << ": no 才 after " << qPrintable(nameOf(age, window));
+        EXPECT_EQ(before, 0) << sc.name << ", page " << page << ": 才 before " << qPrintable(nameOf(age, window));
     }
-    if (QByteArray(sc.name).endsWith("OnAStay")) {
-        EXPECT_EQ(ages, 1) << sc.name << ": no age shown";
+}
+
+}  // namespace
+
+TEST_P(AgeUnitTest, TheUnitFollowsTheAge)
+{
+    const ScreenCase &sc = GetParam();
+    const std::unique_ptr<QWidget> window = openSettled(sc);
+    if (!window) {
+        EXPECT_FALSE(isOnAStay(sc)) << sc.name << ": closed at once";
+        return;
+    }
+    // An age outside the tabs shows on every page and counts once.
+    QSet<const QLabel *> ages;
+    int page = 0;
+    for (const std::function<void()> &showPage : pageSwitches(window.get())) {
+        showPage();
+        settle();
+        checkShownAges(sc, window.get(), page++, ages);
+    }
+    if (isOnAStay(sc)) {
+        EXPECT_EQ(ages.size(), 1) << sc.name << ": no age shown";
     }
     window->close();
 }
